SIGINT and SIGTERM should always lead to a graceful stop of the API server, but today only the thread that calls `Initialize` and threads started after it hold these signals back. A thread that was already running can take the signal, and the process then dies without answering the running requests. The SIGTERM that the server sends itself when serving fails carries the same risk. `Initialize` also returns with both signals still blocked and their handling changed, even when the port cannot be bound. Make the stop work whichever thread gets the signal, and give the caller its signal settings back on return.

`Initialize` resets SIGINT and SIGTERM to `SIG_DFL`, blocks them with `pthread_sigmask`, and starts a waiter thread that sits in `sigwait` and then calls `server.Shutdown` with `kShutdownGraceS`. The comment above that code promises that the two signals reach only the waiter. That promise is what I have to check, because the graceful stop depends on it.

It does not hold in general. `pthread_sigmask` changes the mask of the calling thread, and only threads created afterwards inherit it. A thread that was running before `Initialize` keeps its own mask. If SIGTERM is unblocked there, the kernel may deliver a process-directed SIGTERM to that thread instead of the waiter, and under `SIG_DFL` this terminates the whole process.

Such a thread is likely to exist. The logger has a writer task of its own, and the program probably initialises the logger before it starts the server. Whether that task blocks the signals itself still has to be checked. Either way, this function should not depend on how every earlier thread has set its mask.

The failure path has the same weakness. When `Serve` returns false, the code logs an error and calls `kill(getpid(), SIGTERM)` just to wake the waiter. That signal is also process-directed, so an older thread can take it. The process would then be killed by its own SIGTERM instead of returning -1, and the error record queued a moment earlier might never be written.

The third part of the problem is what the caller gets back. Nothing saves the old mask or the old dispositions, so every return leaves both signals blocked in the calling thread. If the bind fails, `Initialize` returns -1 and the caller can no longer be interrupted through that thread. If SIGINT was ignored before the call, it also stays at `SIG_DFL` afterwards.

The cure for the first two points is to stop relying on which thread takes the signal. I install a real handler for both signals, and all it does is `sem_post` on a semaphore. A disposition belongs to the whole process, so an older thread that receives SIGTERM now runs the handler and carries on. The waiter blocks in `sem_wait` and starts the shutdown. `sem_post` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted thread sees no change.

I considered keeping `sigwait` and asking that signals be blocked at the very start of the program. That would move the requirement into other files and would break again as soon as somebody starts a thread earlier. Calling `Shutdown` straight from a handler is not an option either, because it waits for requests and is very unlikely to be async-signal-safe.

I keep the signals blocked in the calling thread and therefore in the threads that the server creates. With a handler installed, a delivered signal can make a blocking system call return `EINTR`, even with `SA_RESTART` for some calls, and I do not want the serving threads to meet that. The waiter unblocks the two signals only while it waits, so at least one thread can take them during that time. It blocks them again before it calls `Shutdown`, so a second signal does not disturb the grace period.

The setup and the restoration belong together, so I put them in a small class, `StopSignals`, whose constructor saves the old state and whose destructor puts it back. `Initialize` has more than one return, and a destructor covers them all. The object is declared at the top of the function, before the server, so it is destroyed after the server and the signals stay blocked while the server's threads are being created and ended.

The order inside the destructor matters. A second SIGTERM sent during the grace period can still be pending when `Initialize` is about to return. If I restored `SIG_DFL` first and then the mask, that leftover signal would kill the process just after a clean stop. So I restore the mask first, which lets the pending signal run the harmless handler, and only then restore the two dispositions. A signal that arrives after the return gets whatever treatment the caller had set up, which is a difference the caller can notice.

To wake the waiter after a serving error, `Release` posts the same semaphore, and no signal is sent at all. The waiter then calls `Shutdown` just as it does today after the self-sent SIGTERM, so the error path keeps its sequence and still ends with -1. `getpid` was the reason for `<unistd.h>` here, so that include gives way to `<semaphore.h>`.

Take a process with one older thread that has SIGTERM unblocked, and send it one SIGTERM while a request is running. Under the present lines the kernel may pick the older thread, the default action applies, and the process ends with that request unanswered. Under the new lines the handler raises the semaphore from 0 to 1 on whichever thread is picked, `Wait` returns, and `Shutdown` gives the request up to `kShutdownGraceS` seconds.

Now take a caller with neither signal blocked, and a port that is already in use. At present `Initialize` returns -1 and the caller's mask contains SIGINT and SIGTERM, so a Ctrl-C can stay pending in that thread. With the new lines the return value is still -1, but the mask is empty of both signals again and the previous dispositions are back. A signal that arrived while the bind was being tried is absorbed, which is reasonable because the function is already giving up.

A few details need care. A signal that arrives before the waiter is running is not lost: it either stays pending until the waiter unblocks it, or an older thread has already counted it in the semaphore. `sem_wait` can fail with `EINTR`, so it sits in a loop. The semaphore is a namespace-level object that is never destroyed, since a handler on another thread might still be finishing. A test should start a thread with both signals unblocked, call `Initialize` in a child process, send SIGTERM and expect a return of 0. A second test should occupy the port and compare the mask and dispositions before and after the -1.

@@ -1,8 +1,8 @@
 #include "http_open_api/openAPI_module/api/api.h"
 
 #include <sched.h>
+#include <semaphore.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +54,73 @@
     return kViews.count(req.path) == 0;
 }
 
+// Raised once for every stop signal taken and for StopSignals::Release. Never
+// destroyed: a handler may still be finishing on some other thread.
+sem_t stop_requests;
+
+// Runs on whichever thread the kernel picks, so it only does what is safe in
+// a signal handler.
+void on_stop_signal(int)
+{
+    int saved = errno;
+    sem_post(&stop_requests);
+    errno = saved;
+}
+
+// SIGINT and SIGTERM as requests to stop, while the object lives (one at a
+// time). They are blocked in the creating thread and the threads it starts, so
+// no call of theirs is interrupted; a thread older than the object may take
+// one and merely passes it on to Wait.
+class StopSignals {
+   public:
+    StopSignals()
+    {
+        sem_init(&stop_requests, 0, 0);
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set_, &old_mask_);
+        struct sigaction action = {};
+        action.sa_handler = on_stop_signal;
+        action.sa_mask = set_;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &action, &old_int_);
+        sigaction(SIGTERM, &action, &old_term_);
+    }
+
+    // Gives the creating thread its mask and the process its handling back.
+    // The mask comes first: a further signal still pending then ends in the
+    // handler above, not in the default action.
+    ~StopSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGTERM, &old_term_, nullptr);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Returns after the first signal or Release. The calling thread takes
+    // signals only while it waits here.
+    void Wait()
+    {
+        pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+        while (sem_wait(&stop_requests) != 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // Ends Wait without a signal.
+    void Release() { sem_post(&stop_requests); }
+
+   private:
+    sigset_t set_;
+    sigset_t old_mask_;
+    struct sigaction old_int_;
+    struct sigaction old_term_;
+};
+
 }  // namespace
 
 ApiServer::ApiServer()
@@ -107,16 +174,11 @@
 
 int Initialize()
 {
-    // SIGINT and SIGTERM reach only the waiter below, which stops the server
-    // once the running requests are answered (also when started in the
-    // background, where SIGINT comes ignored).
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // SIGINT and SIGTERM, whichever thread takes them, wake the waiter below,
+    // which stops the server once the running requests are answered (also when
+    // started in the background, where SIGINT comes ignored). Declared before
+    // the server, so that every thread of the server has them blocked.
+    StopSignals signals;
     // Every connection holds a descriptor: allow as many as the system lets.
     rlimit files;
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -131,16 +193,15 @@
                       ": bind: " + (errno ? strerror(errno) : "failed"));
         return -1;
     }
-    std::thread waiter([&server, set] {
-        int sig = 0;
-        sigwait(&set, &sig);
-        if (sig != 0) server.Shutdown(std::chrono::seconds(kShutdownGraceS));
+    std::thread waiter([&server, &signals] {
+        signals.Wait();
+        server.Shutdown(std::chrono::seconds(kShutdownGraceS));
     });
     bool ok = server.Serve();
     // Serving ended without a signal (an error): release the waiter.
     if (!ok) {
         logger::Error("Shutdown with error: serving stopped");
-        kill(getpid(), SIGTERM);
+        signals.Release();
     }
     waiter.join();
     return ok ? 0 : -1;
